The grid form benchmarks measure Page Down and Ctrl+End, but not the plainest way to move through a grid: holding the Down arrow. There each press moves one record, and a single press that has to read on from the database shows up as a stutter. Please add a benchmark named `BM_HoldDown`, for both engines and for held and new connections, that goes as far as three Page Downs do. It should report the time per press beside the bare engine, and the slowest press as a separate figure in the summary.

Besides Ctrl+Home after a new order, the registrations cover two ways of moving through the grid with the keyboard, `BM_CtrlEnd` and `BM_PageDown3`. Both are large jumps. The grid also answers the Down key, which moves the dataset by one record, and holding that key is probably the most common way a person scrolls. It also stresses the data layer differently. The cost is not one big read but a small amount of work repeated at every press, and now and then a press that has to fetch more records.

Reusing the Page Down figure as a stand-in does not work. A press of Page Down brings a whole screen, so overhead per movement is spread over 30 rows. With the arrow key the same overhead is paid for every record. If a single-record move became expensive, the existing figures could stay almost flat while the form felt slow under a held key.

I choose the distance so that the two ways of scrolling can be compared. `ShownRecords` is 30, so `DownPresses` is three times that, 90. Starting on record 1, 90 single steps end on record 91. Three Page Downs of 30 records each end there too, moving through 31 and 61. Deriving the constant from `ShownRecords` keeps this relation if the grid's height is ever changed.

The next question is what each press folds into the checksum. `FoldShown` folds every row of the screen, which would be wrong here. Successive screens overlap in all but at most one row, and a `TBareScroller` only folds rows as it moves forward. The bare side would have to keep its own window of names just to match. I therefore add `FoldCurrent`, which folds the text the grid displays in the row given by `ActiveRecord()`. It reads the grid's displayed text and not the table's field, so the grid has to have updated its screen for the value to be right.

With that, the two sides agree by construction. Take the first two presses: the form folds the Name of record 2 and then of record 3. The bare side steps over record 1 into a throwaway sum, then folds records 2 and 3 with one `Next(1, Sum)` each. If a press of Down moved two records, or the grid showed a stale row, the sums would normally differ and `TPair` would count a mismatch. That is the check the benchmark should pin down, and it needs no assumption about which row of the grid the current record stands in.

On the bare side the scroller is made inside the first timed press, together with the step over the first row. Making it untimed would hide the cost of the statement, and timing it outside any press would leave it in the total but in none of the single presses. The consequence is that the bare engine's first press is dearer than its others. I accept this, because a hand-written program also has to start its statement somewhere. If the table ends before the last press, the benchmark throws and `Guarded` reports the error.

An average per press is not enough, because one slow press among 90 barely moves it, yet that is the one a person sees as a stutter. So each press is also timed alone with `TimeInto`, with one vector of times per press position. The median is taken per position over the rounds, so a random burst of load on one press in one round does not decide the result. A press that always reads on does stand out. For example, if 89 presses took 10 µs and one took 910 µs, the average would be 20 µs, while the slowest press would be listed with 910 µs.

`RecordSlowestKeystroke` does something similar, but it takes the typed text as a parameter and is meant for prefixes. Passing it an invented string of 90 characters would probably put nonsense into the summary. A small `RecordSlowestPress` in this program, built on `Median` and `Record`, is clearer. I leave the number of the press out of the operation's name on purpose. `Record` replaces a figure when the same operation runs again, and a name that changed with the slowest position would leave the old figure beside the new one.

`PauseBeforeEachSide` is set to 2 milliseconds. Its own description says that without a pause the first statement of a side finds its server session idle for a varying time, which sways medians. Since I look at medians of single presses, that matters here. The pause falls before each side and is not timed.

The registration uses `Both`, so the benchmark runs with the connection held and with a new one, for the same number of `Rounds` as its neighbours. On PostgreSQL the bare side probably fetches from its cursor at every press while the data layer may read ahead, so a ratio below one would not be surprising there. No existing benchmark changes its name, its work or its figures.

@@ -30,6 +30,8 @@
 
 constexpr int ShownRecords = 30;
 constexpr int NameColumn = 1;  // of the grid's default columns: Id, Name, ...
+// Presses of a held Down key: as many records on as three Page Downs go.
+constexpr int DownPresses = 3 * ShownRecords;
 
 // The form, its table closed until Open.
 class TPeopleForm {
@@ -140,6 +142,11 @@
         return Key;
     }
 
+    // Folds the Name of the current record, as the grid shows it in that record's row.
+    void FoldCurrent(uint64_t& Sum) const {
+        Fold(Sum, FGrid->DisplayText(NameColumn, FGrid->ActiveRecord()));
+    }
+
     // Folds the Name of every record the grid shows, top to bottom.
     void FoldShown(uint64_t& Sum) const {
         if (FGrid->VisibleRecordCount() != ShownRecords)
@@ -171,6 +178,25 @@
     platform::TDBGrid* FGrid = nullptr;
     varn::TDBGridTitleSort* FSort = nullptr;
 };
+
+// Records the press whose data-layer times (VarnPresses[k]: of the (k+1)th press) have the
+// slowest median, beside the bare side's median for the same press. The operation does not
+// name the press, so that a later run replaces the figure whichever press is slowest then.
+void RecordSlowestPress(const std::string& Heading, const std::string& Operation,
+                        const std::vector<std::vector<double>>& VarnPresses,
+                        const std::vector<std::vector<double>>& BarePresses) {
+    TFigure Figure;
+    Figure.Engine = Heading;
+    Figure.Operation = Operation + ", slowest press";
+    for (size_t Press = 0; Press < VarnPresses.size(); ++Press) {
+        const double Varn = Median(VarnPresses[Press]);
+        if (Varn > Figure.Varn) {
+            Figure.Varn = Varn;
+            Figure.Bare = Median(BarePresses[Press]);
+        }
+    }
+    Record(Figure);
+}
 
 // Where the benchmark's connections come from: held (Arg 1: one form and one bare connection
 // for the whole run, the application keeping its connection) or new (Arg 0: each round
@@ -358,6 +384,48 @@
     });
 }
 
+// Down pressed in the grid again and again from the first record, as by a held key, reading
+// the Name of each record it makes current from the grid. The bare engine steps one statement
+// on by a row for each press (on PostgreSQL a cursor fetched from), its first press making
+// the statement. Per press; each press is also timed alone, and the slowest one is a figure
+// of its own.
+void BM_HoldDown(benchmark::State& State, TEngineKind Kind) {
+    const bool Held = State.range(0) != 0;
+    Guarded(State, [&] {
+        TBareEngine& Engine = BareEngine(Kind);
+        TRounds Rounds(Engine, Held, "", R"("Id")");
+        std::vector<std::vector<double>> VarnPresses(DownPresses), BarePresses(DownPresses);
+        const std::string Operation = "Down x" + std::to_string(DownPresses) + Rounds.Suffix();
+        TPair Pair(State, Engine.Heading(), Operation + ", per press", DownPresses);
+        Pair.PauseBeforeEachSide(std::chrono::milliseconds(2));
+        for (auto _ : State) {
+            Rounds.Start();
+            Pair.Run(
+                [&](uint64_t& Sum) {
+                    for (std::vector<double>& Times : VarnPresses)
+                        TimeInto(Times, [&] {
+                            Rounds.Form().PressInGrid(platform::VK_DOWN, {});
+                            Rounds.Form().FoldCurrent(Sum);
+                        });
+                },
+                [&](uint64_t& Sum) {
+                    std::unique_ptr<TBareScroller> Scroller;
+                    for (std::vector<double>& Times : BarePresses)
+                        TimeInto(Times, [&] {
+                            if (!Scroller) {
+                                uint64_t FirstRow = 0;
+                                Scroller = Rounds.Bare().Scroller(R"("Id")");
+                                Scroller->Next(1, FirstRow);
+                            }
+                            if (!Scroller->Next(1, Sum))
+                                throw std::runtime_error("The table ended");
+                        });
+                });
+        }
+        RecordSlowestPress(Engine.Heading(), Operation, VarnPresses, BarePresses);
+    });
+}
+
 // Ctrl+End in the grid from the first record: the grid shows the last 30 records, beside the
 // bare engine reading them from the end.
 void BM_CtrlEnd(benchmark::State& State, TEngineKind Kind) {
@@ -446,6 +514,7 @@
         ->Iterations(Rounds);
     RegisterTimed(Engine + "/BM_CtrlEnd", BM_CtrlEnd, Kind)->Apply(Both)->Iterations(Rounds);
     RegisterTimed(Engine + "/BM_PageDown3", BM_PageDown3, Kind)->Apply(Both)->Iterations(Rounds);
+    RegisterTimed(Engine + "/BM_HoldDown", BM_HoldDown, Kind)->Apply(Both)->Iterations(Rounds);
     // Names early, midway and late in the alphabet; then texts that no name begins with
     // from their fifth letter on, and from their first.
     for (const char* Text : {"Benson", "Morley", "Wilton", "Bensqx", "Xanter"})
